The update description fuzz target tests the version comparison only as an order, so one that miscounts parts can still pass. It should also hold the comparison to its documented rules on surplus dots and differing part counts, because these decide whether an update is offered.

The loops in texts() ask three things of the answers in r: a text equals itself, swapping two texts negates the answer, and the answers are transitive. Any consistent order satisfies that, and so does a comparison that always returns 0. The declaration of CompareVersionTexts promises more: runs of dots count as one, dots at either end are ignored, and texts with different part counts are decided by the count alone. None of this is checked for the pairs compared here.

A complete second implementation would also have to copy how each part is read as a number, including values too large for an int, where I would be guessing. I prefer to derive simpler texts from the fuzzed ones and ask the comparison about those. singleDots() removes the dots that separate nothing, and the answer must stay the same. Where the counts differ, replacing every part with 0 must also leave the answer unchanged, and that answer must not be 0. The documentation does not spell out which count wins, so the check does not assume a direction.

Take "1..2" and "1.2". If the comparison took the first for newer, giving 1 and then -1 when swapped, the swap check would accept it. With checkParts(), both texts reduce to "1.2", whose answer against itself is 0, so the 1 traps. For "1.9" and "1.0.0", the present swap check accepts 0 in both directions. The new check finds 2 and 3 parts, rejects 0, and requires the answer that "0.0." and "0.0.0." give.

A NUL character needs care: the comparison probably works on bytes and might stop there, which would make my part count differ from its own. The count check therefore skips such pairs, while the dot check still runs. The layout of the input stays as it is, so saved inputs keep their meaning, and the opening comment has to name the two new properties.

@@ -10,7 +10,9 @@
 // first text of that key in the last section
 // of that name below an AutoUpdater root, and none is found where that
 // section has no such text; the comparison is an order (a text equals itself, swapping
-// the texts swaps the answer, and it is transitive); a name taken as a plain
+// the texts swaps the answer, and it is transitive), dots that separate no
+// parts do not change it, and different part counts decide it alone; a name
+// taken as a plain
 // file name stays inside the folder it is put in.
 //
 // Input: byte 0 picks the part (bit 0: texts, else the file). File: the rest
@@ -136,6 +138,28 @@
   return false;
 }
 
+// t with one dot between its parts and none at either end.
+QString singleDots(const QString& t) {
+  QString out;
+  for (QChar c : t)
+    if (c != '.' || (!out.isEmpty() && !out.endsWith('.'))) out.append(c);
+  if (out.endsWith('.')) out.chop(1);
+  return out;
+}
+
+// r, the answer for a and b, ignores surplus dots, and rests on the part
+// counts alone where they differ.
+void checkParts(const QString& a, const QString& b, int r) {
+  const QString pa = singleDots(a);
+  const QString pb = singleDots(b);
+  if (cmp(pa, pb) != r) __builtin_trap();
+  // The comparison may end a text at a NUL: its parts are not counted here.
+  if (pa.contains(QChar(QChar::Null)) || pb.contains(QChar(QChar::Null))) return;
+  const auto na = pa.count('.') + 1;
+  const auto nb = pb.count('.') + 1;
+  if (na != nb && (r == 0 || cmp(QString("0.").repeated(na), QString("0.").repeated(nb)) != r)) __builtin_trap();
+}
+
 void texts(const std::uint8_t* data, std::size_t size) {
   const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\n');
   QString t[3];
@@ -155,8 +179,10 @@
     for (int b = 0; b < 3; ++b) r[a][b] = cmp(t[a], t[b]);
   for (int a = 0; a < 3; ++a) {
     if (r[a][a] != 0) __builtin_trap();
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 3; ++b) {
       if (r[a][b] != -r[b][a]) __builtin_trap();
+      checkParts(t[a], t[b], r[a][b]);
+    }
   }
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
